The Ogg Vorbis writer says the same things more than once and is hard to follow. The copying of a finished page into the output is spelled out in two places. The clean-up of `info` is written out both on the refusal path and at the end. The final clean-up is a hand-ordered list that is skipped if an exception is thrown midway. The draining of the encoder is nested four levels deep inside the function. Please simplify this so that page copying and clean-up are each stated once, with clean-up also happening on exceptions. The bytes produced and the refusal error must stay the same.

`writeOggVorbis` works with five C structs: `info`, `comment`, `dsp`, `block` and `stream`. None of them has a destructor, so the function has to call a clear function for each. Today it does that in a list at the end, and it also calls `vorbis_info_clear` separately before the throw when `vorbis_encode_init_vbr` refuses its settings. The correctness of the clean-up therefore depends on every exit path remembering its own subset of the calls.

That dependency already has a hole. Between the setup and the final list, `out` grows through `push_back`, and a vector can throw `std::bad_alloc` when it grows. If that happens, control leaves the function before the final clear calls, and whatever the structs own on the heap is leaked. This is unlikely in a content tool, but it shows that the manual list covers only the exits that someone thought of.

The second repetition is the page copy. An `ogg_page` holds a header and a body as two pointers with two lengths, and both belong in the file in that order. The flush loop for the three header packets and the `ogg_stream_pageout` loop for the audio each spell this out as a pair of `append` calls. `append` takes a raw pointer and a length, so nothing stops a caller from writing the body first or forgetting one half. The unit that both loops really mean is a page.

The third awkwardness is the shape of the draining code. The `vorbis_analysis_blockout` loop contains the packet loop, which contains the page loop, which contains the test for the last page. All of it sits inside the outer feeding loop, and the only result that matters there is `done`. A reader who wants to know how samples are fed has to read past libvorbis and libogg details to find that one flag.

For the clean-up I use `std::unique_ptr` with the library's own clear function as its deleter, made by a small template, `clearAtScopeEnd`. The pointer does not own the struct's storage, which stays on the stack; it only guarantees the call. The return type of the clear function has to be a template parameter, because `vorbis_block_clear` and `ogg_stream_clear` return an `int`, while the other three return nothing. The smart pointer ignores that result, just as the present calls do.

One alternative is a single struct that holds all five C structs and clears them in its destructor. It fits badly here, because the encoder can refuse its settings after only `info` has been initialised. A constructor that throws does not run its own destructor, so that struct would need the same manual clear on refusal that I want to get rid of. One guard per struct matches the way the setup progresses.

The order of clearing matters, because the block depends on the encoder state and that state depends on `info`. I place each guard directly after the initialisation of its struct. Local objects are destroyed in the reverse order of their declaration, so a normal return clears `stream`, `block`, `dsp`, `comment` and `info`, which is exactly the order of the present list. The comment that explains the dependency moves to the guards, since that is where the order is now decided.

The refusal path shows the effect most simply. At present a nonzero result from `vorbis_encode_init_vbr` calls `vorbis_info_clear(&info)` and then throws a `std::runtime_error` with the path and the text about refused settings. With the guards, the branch contains just the throw. `infoGuard` is the only guard that exists at that point, so unwinding clears `info` once and touches none of the structs that are not yet set up. The caller catches the same exception type with the same message.

For the pages, `appendPage` takes the whole `ogg_page` and inserts the header range and then the body range. Take a page with a `header_len` of 28 and a `body_len` of 30: today two loops push 28 and then 30 bytes, and afterwards two range inserts add the same 58 bytes in the same order. A body of length 0 adds nothing in either form. The copy is still made immediately, which has to stay that way because the page points into the stream's own buffers. The generic `append` has no remaining use in the Ogg writer, so `appendPage` takes its place.

The draining loops become `appendFinishedPages`, which returns whether the last page of the stream has come out. I keep that flag sticky within the call, as `done` is today, so a pass that yields two pages with the end marker on the second returns true. A pass in which the encoder completes no block returns false, and `done` then stays false, as it does now. I keep the outer loop and its signal for the end of input as they are, because rearranging how samples are fed would add risk without removing any repetition.

One detail of timing does change. The structs are now cleared after `writeBinaryFile` returns or throws, where today they are cleared just before it is called. Their memory is held a little longer, which should not matter for a short sound. `out` is a separate vector that owns its bytes, so nothing that is written depends on when the structs go away. I could force the earlier release with an extra scope, but that would bring back nesting for no visible gain.

The only new header is `<memory>`. The signature of `writeOggVorbis` stays as it is, so the content job that passes a path, a made sound and a serial is unaffected. A test should encode one fixed sound with one fixed serial and compare the file byte for byte with the output from before the change, since the same sound is promised to give the same bytes. An empty sound and one long enough to span several audio pages are worth including. Running these under a leak checker would confirm that each struct is cleared exactly once.

@@ -12,6 +12,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -19,12 +20,40 @@
 
 namespace {
 
-// Copies the bytes at once, which matters for Ogg pages: they point into the stream's own buffers
-// and do not outlive its next calls.
-void append(std::vector<std::uint8_t>& out, const unsigned char* data, long length) {
-    for (long i = 0; i < length; ++i) {
-        out.push_back(data[i]);
+// Clears a libvorbis or libogg struct when the returned guard goes out of scope, by return or by
+// exception, as these C structs have no destructors.
+template <typename Struct, typename Result>
+std::unique_ptr<Struct, Result (*)(Struct*)> clearAtScopeEnd(Struct& value,
+                                                             Result (*clear)(Struct*)) {
+    return {&value, clear};
+}
+
+// Copies the page at once, which matters because it points into the stream's own buffers and does
+// not outlive the stream's next calls.
+void appendPage(std::vector<std::uint8_t>& out, const ogg_page& page) {
+    out.insert(out.end(), page.header, page.header + page.header_len);
+    out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Takes all completed blocks out of the encoder and appends the pages that they fill. Returns true
+// when the page marked as the last of the stream was among them.
+bool appendFinishedPages(std::vector<std::uint8_t>& out, vorbis_dsp_state& dsp,
+                         vorbis_block& block, ogg_stream_state& stream) {
+    bool sawLastPage = false;
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+            ogg_stream_packetin(&stream, &packet);
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0) {
+                appendPage(out, page);
+                sawLastPage = sawLastPage || ogg_page_eos(&page) != 0;
+            }
+        }
     }
+    return sawLastPage;
 }
 
 // The closing zero is left out, since chunk tags in a WAV file are bare characters.
@@ -47,22 +76,27 @@
 void writeOggVorbis(const std::string& path, const Sound& sound, std::uint32_t serial) {
     vorbis_info info;
     vorbis_info_init(&info);
-    // The 1 is the channel count and 0.3 the quality. On refusal `info` is cleared by hand before
-    // the throw, as these C structs have no destructors.
+    // Each guard directly follows the setup of its struct, so that clearing runs in the reverse
+    // order: the block depends on the encoder state and that state on `info`.
+    const auto infoGuard = clearAtScopeEnd(info, vorbis_info_clear);
+    // The 1 is the channel count and 0.3 the quality.
     if (vorbis_encode_init_vbr(&info, 1, Sound::kSampleRate, 0.3f) != 0) {
-        vorbis_info_clear(&info);
         throw std::runtime_error("\"" + path + "\": the Vorbis encoder refused its settings");
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto commentGuard = clearAtScopeEnd(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
+    const auto dspGuard = clearAtScopeEnd(dsp, vorbis_dsp_clear);
     vorbis_block_init(&dsp, &block);
+    const auto blockGuard = clearAtScopeEnd(block, vorbis_block_clear);
     ogg_stream_state stream;
     // libogg takes the serial as an int; the mask drops the top bit so that it cannot become
     // negative.
     ogg_stream_init(&stream, static_cast<int>(serial & 0x7fffffff));
+    const auto streamGuard = clearAtScopeEnd(stream, ogg_stream_clear);
 
     std::vector<std::uint8_t> out;
     ogg_packet header;
@@ -78,8 +112,7 @@
     // Flushing forces out pages that are not yet full, so that the audio starts on a fresh page,
     // as the format demands.
     while (ogg_stream_flush(&stream, &page) != 0) {
-        append(out, page.header, page.header_len);
-        append(out, page.body, page.body_len);
+        appendPage(out, page);
     }
 
     const auto& samples = sound.samples();
@@ -102,29 +135,8 @@
         }
         // One chunk may complete no block or several, so each stage is drained before more samples
         // go in.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    append(out, page.header, page.header_len);
-                    append(out, page.body, page.body_len);
-                    if (ogg_page_eos(&page) != 0) {
-                        done = true;
-                    }
-                }
-            }
-        }
+        done = appendFinishedPages(out, dsp, block, stream);
     }
-    // Cleared in the reverse order of setup, because the block depends on the encoder state and
-    // that state on `info`.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     writeBinaryFile(path, out);
 }
 
